In the keyboard test's dialog procedure, the code that gives up on a step after too many timer ticks is written out twice: once for the edit box text and once for the clipboard check after Ctrl+C. The two copies can drift apart, and the inline clipboard reading hides what a step waits for. State the give-up rule once and make the waiting condition easy to read, with the test behaving as before.

On each timer message after the first step, KeyDialogProc decides whether the previous keys have taken effect. It first compares EditText(dialog) with kExpected[s.step]. If they differ, it increments s.ticks, and once the count exceeds kMaxTicksPerStep it stores the step in s.failedStep and ends the dialog with IDABORT. Step 1 needs a second check, because Ctrl+C leaves the edit box unchanged, so the code also reads the clipboard and compares it with "hello". When that comparison fails, the same counting, failedStep assignment and EndDialog call appear again, nested one level deeper. Both copies have to agree, yet nothing makes them agree: a change to the limit or to what is recorded on failure could easily reach only one of them.

Both branches really answer one question: has this step's effect arrived? I therefore make that a single boolean, true when the edit box holds the expected text and, for step 1, the clipboard also holds "hello". One block then handles the case where it is false. Reading the clipboard takes several nested calls, so it moves into a small function next to EditText, which already plays the same role for the edit box. The alternative is to move only the give-up code into a helper and call it from both branches. That removes the repeated statements, but it keeps two exits and leaves the clipboard calls in the middle of the step logic.

The order of evaluation matters. Today the clipboard is opened only at step 1, and only after the edit box text matches. The && and || operators short-circuit, so the combined condition keeps exactly that order, and the other steps still do not touch the clipboard. The clipboard function returns an empty string when OpenClipboard fails or there is no CF_TEXT data. That is what the local clip variable holds in those cases now, so a clipboard briefly held by another process still costs one tick and is tried again on the next one.

Take step 1 with "hello world" in the edit box and "abc" on the clipboard, with s.ticks at 0. The present code passes the text comparison, finds that "abc" is not "hello", raises s.ticks to 1 and returns TRUE. With the combined condition, the text part is true and the clipboard part is false, so s.ticks also becomes 1 and the procedure returns TRUE. Once the clipboard holds "hello", both forms go on to record the edit box text in s.texts. At step 2 with matching text, the s.step != 1 part is already true, so the step completes without a look at the clipboard.

No new case is needed, since what the dialog does at each step is unchanged. The test that runs this dialog should keep pinning down that every step completes, that a stuck step is reported through s.failedStep, and that one text is recorded for each of steps 1 to 7. Its checks probably need no adjustment, because the KeyScript fields keep their meaning.

@@ -521,6 +521,19 @@
     return text;
 }
 
+// The clipboard's text; empty when it cannot be opened or holds no text.
+std::string ClipboardText(HWND owner) {
+    std::string text;
+    if (::OpenClipboard(owner)) {
+        if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
+            text = static_cast<const char*>(::GlobalLock(data));
+            ::GlobalUnlock(data);
+        }
+        ::CloseClipboard();
+    }
+    return text;
+}
+
 INT_PTR CALLBACK KeyDialogProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
     if (msg == WM_INITDIALOG) {
         ::SetDlgItemTextA(dialog, kEditId, "hello world");
@@ -544,30 +557,15 @@
     // Until the text matches, each tick only counts toward the limit and returns; the next keys
     // are sent only once it matches.
     if (s.step > 0 && kExpected[s.step]) {
-        if (EditText(dialog) != kExpected[s.step]) {
+        // Ctrl+C leaves the text alone: the clipboard shows whether it was copied.
+        const bool arrived = EditText(dialog) == kExpected[s.step] &&
+                             (s.step != 1 || ClipboardText(dialog) == "hello");
+        if (!arrived) {
             if (++s.ticks > kMaxTicksPerStep) {
                 s.failedStep = s.step;
                 ::EndDialog(dialog, IDABORT);
             }
             return TRUE;
-        }
-        // Ctrl+C leaves the text alone: the clipboard shows whether it was copied.
-        if (s.step == 1) {
-            std::string clip;
-            if (::OpenClipboard(dialog)) {
-                if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
-                    clip = static_cast<const char*>(::GlobalLock(data));
-                    ::GlobalUnlock(data);
-                }
-                ::CloseClipboard();
-            }
-            if (clip != "hello") {
-                if (++s.ticks > kMaxTicksPerStep) {
-                    s.failedStep = s.step;
-                    ::EndDialog(dialog, IDABORT);
-                }
-                return TRUE;
-            }
         }
         // One text is recorded for each of steps 1 to 7, giving the seven the test expects.
         s.texts.push_back(EditText(dialog));
